The history tests mostly judge a scan by how many rows it returns and by the highest height among them. A scan that returned or cached a wrong amount, a repeated block or a row from the wrong block could still pass many of these checks. Make the main scan cases compare the rows themselves with the node's blocks: first and second scans, overlapping scans, gaps, cancelled and interrupted scans, replaced caches, and the cached view. Also cover row contents field by field, an address with a row in nearly every block, and an address with no rows. This list is what wallet users rely on.

The weakness is in what the checks measure. After a first scan, the test takes the cache `c` and asks for `maxHeight(c.Entries)` to be 807 and for the first row to be at height 7. Those two facts fix the ends of the list and say nothing about the rows between them or about any field except `Height`. In the cases that resume after a failure, the statement about the final list is only a count: 11, 22 or 33 rows.

A concrete input shows the gap. In the case where block 500 keeps failing, the following scan must return 11 rows. Suppose the scan lost the row at 607 and returned the one at 407 twice. The size is still 11, the progress total is still 501, and the present lines pass. If the comparison covers the rows, the fourth position should hold a row at 607 and holds something else, so the check fails and says which row is wrong.

The same applies to a row with the right height and a wrong `Amount`, `Other` or `Block`. `maxHeight` reads only `Height`, and `size()` reads nothing from the row at all. `Entry` already has a defaulted `operator==`, so a full comparison costs no more to write than a count. What is missing is a trustworthy list to compare with.

I want that list to come from outside the scan. The chain that `BuildChain` makes has a documented pattern: the watched address receives at heights 7 mod 200, sends at 107 mod 200 and mines at 500 mod 1000. The first two together are simply the heights that are 7 mod 100. So `rowsUpTo` goes through the heights from 1 to a limit, skips those outside the pattern, reads each remaining block with `GetBlock`, and collects what `entriesFromBlock` says about it.

Reading only the pattern heights is deliberate. Reading every block would repeat the work of the scan and multiply the requests, and it would accept a row at an unexpected height as long as both sides agreed on it. With the pattern as the source, a row from any other block is an extra row and the comparison fails. Each pattern block must also give exactly one row, which `rowsUpTo` checks as it goes, so the expected list cannot quietly become shorter.

The scan probably uses `entriesFromBlock` itself, so a mistake inside that function could appear on both sides. For that reason one case has to look at fields without it. On a chain of 600 blocks the watched address has seven rows: received at 7, 207 and 407, sent at 107, 307 and 507, and mined at 500. For each I read the block record and compare time, block hash, amount, counterparty, fee and nonce-independent facts such as an empty `TxID` on the mined row. A received row must show a fee of 0, while a sent row must show the fee of its transaction.

I leave the nonce out of the field check. The record declares it without saying what a received row should carry, and I would be guessing at a rule. The full comparison still covers it, because there both sides come from the same block.

Order matters as well. The cache stores rows ascending, while an activity is shown newest first. No pattern block gives the watched address more than one row, so the expected activity is the exact reverse of the expected cache, and `newestFirst` does only that. I prefer it to calling `sortEntries` on the expected side, because then the order itself would be checked against the function that produces it.

The pattern is sparse, about one row in a hundred blocks, so losing a block without a row goes unnoticed. The miner address is the opposite: it has a mined row in every block from 1 upwards except 500, which the watched address mines. On 700 blocks its list must be 700 down to 1 without 500. With `kFinalDepth` at 120, the cache must end at 580. After 50 more blocks the next scan fetches 170 blocks, 581 to 750, and the joined list must have neither a hole nor a duplicate where the cached rows meet the new ones.

The other extreme is an address that never appears. It is easy to confuse "no rows" with "no cache", and then each scan of a fresh wallet would begin at block 0 again. On 300 blocks the cache must have a final block of 180 with its entries written as null, `CachedHistory` must return an activity with tip 180 and no rows, and the next scan must fetch only 120 blocks. The same case checks that the watched address's file is left as it was, since each address has its own path.

The additional `GetBlock` calls reach the same node, which logs them, so their place matters. In the changed-genesis case the count of 452 "getblock" requests must be taken before the expected rows are read. In the case where the node goes away, nothing can be read until it is started again on its port, so the comparison belongs at the end, after the successful scan. The cached view needs its expected rows before `node_.Stop()`, because its purpose is to work without a node.

For cancelled and interrupted scans the last final block depends on timing, so the expected list is built from `c.Final` rather than from a fixed height. In the cancel case that value is at least 250, so there are always rows to compare. I compare the cached rows there, not the partial activity, because the cache states exactly where it ends. The gap at block 500 is deterministic, so there I compare both, up to 499.

Failure messages deserve some care. gtest has no printer for `Entry`, so comparing two vectors directly would probably print raw bytes. `sameRows` returns an `AssertionResult` that names the first position that differs and describes both rows by kind, height, amount, transaction and block, or says that there is no row. `std::mismatch` with both ends given also handles lists of different length safely.

The existing counts and height checks remain, since they give a quick first hint and cost nothing. The direct use of `std::mismatch`, `std::reverse` and `std::find_if` calls for `<algorithm>` among the includes. What needs confirming by a run is that the extra reads do not slow the suite noticeably; for 3000 blocks the helper reads 33 blocks, which is small beside the scan itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -72,6 +73,44 @@
     std::uint64_t m = 0;
     for (const Entry& e : rows) m = std::max(m, e.Height);
     return m;
+  }
+
+  // The rows that blocks 0..upto give the watched address, ascending as the cache stores them.
+  // Only the heights of BuildChain's pattern are read: a scan's row from any other block is one
+  // too many.
+  std::vector<Entry> rowsUpTo(std::uint64_t upto) {
+    std::vector<Entry> out;
+    for (std::uint64_t h = 1; h <= upto; ++h) {
+      if (h % 100 != 7 && h % 1000 != 500) continue;
+      auto block = GetBlock(*client_, util::Context::Background(), h);
+      if (!block) {
+        ADD_FAILURE() << "block " << h << ": " << block.error().message();
+        return out;
+      }
+      const std::vector<Entry> rows = entriesFromBlock(*block, kWatch);
+      EXPECT_EQ(rows.size(), 1u) << "block " << h;
+      out.insert(out.end(), rows.begin(), rows.end());
+    }
+    return out;
+  }
+
+  // The order of an activity, for rows of which no two share a block.
+  static std::vector<Entry> newestFirst(std::vector<Entry> rows) {
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+  }
+
+  // Compares whole rows and names the first one that differs.
+  static ::testing::AssertionResult sameRows(const std::vector<Entry>& got, const std::vector<Entry>& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+    auto text = [](const std::vector<Entry>& rows, std::vector<Entry>::const_iterator it) {
+      if (it == rows.end()) return std::string("no row");
+      return it->Kind + " at " + std::to_string(it->Height) + " (amount " + std::to_string(it->Amount) + ", tx \"" +
+             it->TxID + "\", block " + it->Block + ")";
+    };
+    return ::testing::AssertionFailure() << "row " << (g - got.begin()) << " is " << text(got, g) << ", want "
+                                         << text(want, w) << "; " << got.size() << " rows, want " << want.size();
   }
 
   test::TempDir home_;
@@ -120,6 +159,8 @@
   EXPECT_EQ(c.Final, 880u);
   EXPECT_EQ(c.FinalHash, GetBlock(*client_, util::Context::Background(), 880)->Hash);
   EXPECT_EQ(maxHeight(c.Entries), 807u);  // rows of 0..880 only, ascending
+  EXPECT_TRUE(sameRows(c.Entries, rowsUpTo(880)));
+  EXPECT_TRUE(sameRows(a.Entries, newestFirst(rowsUpTo(1000))));
   EXPECT_EQ(c.Entries.front().Height, 7u);
   std::string text = test::ReadText(cachePath("mainnet", kWatch));
   EXPECT_EQ(text.find('\n'), std::string::npos);  // compact
@@ -145,6 +186,111 @@
   EXPECT_EQ(scanned.size(), 130u);
   EXPECT_EQ(reports_.back(), std::make_pair(std::uint64_t{130}, std::uint64_t{130}));
   EXPECT_EQ(cacheFile().Final, 890u);
+  EXPECT_TRUE(sameRows(second.activity->Entries, newestFirst(rowsUpTo(1010))));
+}
+
+// The rows field by field against the node's block records.
+TEST_F(HistoryTest, RowsSayWhatTheBlocksHold) {
+  start(600);
+  auto r = scan();
+  ASSERT_FALSE(r.error) << r.error->message();
+  ASSERT_TRUE(r.activity);
+  ASSERT_EQ(r.activity->Entries.size(), 7u);  // received 7, 207, 407; sent 107, 307, 507; mined 500
+  for (const Entry& e : r.activity->Entries) {
+    SCOPED_TRACE("block " + std::to_string(e.Height));
+    auto block = GetBlock(*client_, util::Context::Background(), e.Height);
+    ASSERT_TRUE(block) << block.error().message();
+    EXPECT_EQ(e.Block, block->Hash);
+    EXPECT_EQ(e.Time, block->Time);
+    EXPECT_FALSE(e.Pending);
+    if (e.Height == 500) {
+      EXPECT_EQ(e.Kind, "mined");
+      ASSERT_FALSE(block->Rewards.empty());
+      EXPECT_EQ(e.Amount, block->Rewards.front().Amount);
+      EXPECT_EQ(e.Proof, block->Proof);
+      EXPECT_TRUE(e.TxID.empty());
+      EXPECT_EQ(e.Fee, 0u);
+      continue;
+    }
+    auto tx = std::find_if(block->Txs.begin(), block->Txs.end(), [&](const RPCTx& t) { return t.ID == e.TxID; });
+    ASSERT_TRUE(tx != block->Txs.end()) << "no transaction " << e.TxID;
+    EXPECT_EQ(e.Amount, tx->Amount);
+    EXPECT_TRUE(e.Proof.empty());
+    if (e.Height % 200 == 7) {
+      EXPECT_EQ(e.Kind, "received");
+      EXPECT_TRUE(SameAddress(tx->To, kWatch));
+      EXPECT_TRUE(SameAddress(e.Other, tx->From));
+      EXPECT_EQ(e.Fee, 0u);  // the sender paid it
+    } else {
+      EXPECT_EQ(e.Kind, "sent");
+      EXPECT_TRUE(SameAddress(tx->From, kWatch));
+      EXPECT_TRUE(SameAddress(e.Other, tx->To));
+      EXPECT_EQ(e.Fee, tx->Fee);
+    }
+  }
+}
+
+// The miner has a row in every block but 500, which the watched address mines: a block that is
+// lost, counted twice or out of place shows, also where the cached rows meet the new ones.
+TEST_F(HistoryTest, AddressWithARowInNearlyEveryBlockGetsEachOnceAndInOrder) {
+  start(700);
+  auto minedUpTo = [](std::uint64_t upto) {
+    std::vector<std::uint64_t> out;
+    for (std::uint64_t h = 1; h <= upto; ++h) {
+      if (h != 500) out.push_back(h);
+    }
+    return out;
+  };
+  auto heightsOf = [](const std::vector<Entry>& rows) {
+    std::vector<std::uint64_t> out;
+    for (const Entry& e : rows) {
+      EXPECT_EQ(e.Kind, "mined") << e.Height;
+      out.push_back(e.Height);
+    }
+    return out;
+  };
+
+  auto first = scan(util::Context::Background(), kMiner);
+  ASSERT_FALSE(first.error) << first.error->message();
+  std::vector<std::uint64_t> want = minedUpTo(700);
+  std::reverse(want.begin(), want.end());
+  EXPECT_EQ(heightsOf(first.activity->Entries), want);
+  auto c = loadCache(cachePath("mainnet", kMiner));
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->Final, 580u);
+  EXPECT_EQ(heightsOf(c->Entries), minedUpTo(580));
+
+  extend(50);
+  auto second = scan(util::Context::Background(), kMiner);
+  ASSERT_FALSE(second.error) << second.error->message();
+  EXPECT_EQ(reports_.back().second, 170u);  // 581..750
+  want = minedUpTo(750);
+  std::reverse(want.begin(), want.end());
+  EXPECT_EQ(heightsOf(second.activity->Entries), want);
+}
+
+// No rows is a result like any other: it is cached, and in a file of the address's own.
+TEST_F(HistoryTest, AddressWithoutRowsIsCachedToo) {
+  const std::string stranger = "0x4444444444444444444444444444444444444444";
+  start(300);
+  ASSERT_FALSE(scan().error);
+  const std::string watched = test::ReadText(cachePath("mainnet", kWatch));
+
+  auto r = scan(util::Context::Background(), stranger);
+  ASSERT_FALSE(r.error) << r.error->message();
+  EXPECT_TRUE(r.activity->Complete);
+  EXPECT_TRUE(r.activity->Entries.empty());
+  EXPECT_EQ(reports_.back().second, 301u);  // the watched address's cache is no help here
+  EXPECT_NE(test::ReadText(cachePath("mainnet", stranger)).find(R"("has_final":true,"entries":null})"),
+            std::string::npos);
+  auto cached = CachedHistory("mainnet", stranger);
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(cached->Tip, 180u);
+  EXPECT_TRUE(cached->Entries.empty());
+
+  ASSERT_FALSE(scan(util::Context::Background(), stranger).error);
+  EXPECT_EQ(reports_.back().second, 120u);  // 181..300
+  EXPECT_EQ(test::ReadText(cachePath("mainnet", kWatch)), watched);
 }
 
 // A scan that started before another one and ends after it (two wallets on one data folder) does
@@ -169,6 +315,9 @@
   EXPECT_EQ(c.Final, 1380u);
   EXPECT_EQ(c.FinalHash, GetBlock(*client_, util::Context::Background(), 1380)->Hash);
   EXPECT_EQ(maxHeight(c.Entries), 1307u);
+  EXPECT_TRUE(sameRows(c.Entries, rowsUpTo(1380)));
+  EXPECT_TRUE(sameRows(early.activity->Entries, newestFirst(rowsUpTo(1000))));
+  EXPECT_TRUE(sameRows(later.activity->Entries, newestFirst(rowsUpTo(1500))));
 
   // Without another scan in between, a scan's own result replaces the file as before.
   extend(10);
@@ -226,6 +375,7 @@
     ASSERT_FALSE(r.error) << v;
     EXPECT_TRUE(r.activity->Complete);
     EXPECT_EQ(r.activity->Entries.size(), 3u) << v;  // 7, 107, 207
+    EXPECT_TRUE(sameRows(r.activity->Entries, newestFirst(rowsUpTo(300)))) << v;
     EXPECT_EQ(reports_.back().second, 301u) << v;
     historyCache c = cacheFile();
     EXPECT_EQ(c.Address, kWatch);
@@ -254,10 +404,14 @@
   historyCache c = cacheFile();
   EXPECT_EQ(c.Final, 499u);
   EXPECT_EQ(maxHeight(c.Entries), 407u);
+  const std::vector<Entry> below = rowsUpTo(499);
+  EXPECT_TRUE(sameRows(c.Entries, below));
+  EXPECT_TRUE(sameRows(r.activity->Entries, newestFirst(below)));
 
   auto again = scan();
   ASSERT_FALSE(again.error) << again.error->message();
   EXPECT_EQ(again.activity->Entries.size(), 11u);
+  EXPECT_TRUE(sameRows(again.activity->Entries, newestFirst(rowsUpTo(1000))));
   EXPECT_EQ(reports_.back().second, 501u);  // 500..1000
   EXPECT_EQ(cacheFile().Final, 880u);
 }
@@ -317,6 +471,9 @@
   EXPECT_NE(after.Genesis, before.Genesis);
   EXPECT_EQ(after.Final, 330u);
   EXPECT_EQ(replacement.RequestCount("getblock"), 452u);  // block 0 twice, then 1..450
+  // The client now reads the other chain, and so must every row come from there.
+  EXPECT_TRUE(sameRows(after.Entries, rowsUpTo(330)));
+  EXPECT_TRUE(sameRows(r.activity->Entries, newestFirst(rowsUpTo(450))));
 }
 
 TEST_F(HistoryTest, CallerCancelStopsTheScanKeepsTheCacheAndIsRecognisable) {
@@ -343,6 +500,8 @@
   ASSERT_FALSE(again.error);
   EXPECT_EQ(reports_.back().second, 2001u - resumed_from);
   EXPECT_EQ(again.activity->Entries.size(), 22u);  // 10 received, 10 sent, mined 500 and 1500
+  EXPECT_TRUE(sameRows(c.Entries, rowsUpTo(c.Final)));
+  EXPECT_TRUE(sameRows(again.activity->Entries, newestFirst(rowsUpTo(2000))));
 }
 
 TEST_F(HistoryTest, NodeThatDiesMidScanLeavesACacheUpToTheGap) {
@@ -371,6 +530,8 @@
   ASSERT_FALSE(again.error) << again.error->message();
   EXPECT_EQ(reports_.back().second, 3000u - c.Final);
   EXPECT_EQ(again.activity->Entries.size(), 33u);
+  EXPECT_TRUE(sameRows(c.Entries, rowsUpTo(c.Final)));
+  EXPECT_TRUE(sameRows(again.activity->Entries, newestFirst(rowsUpTo(3000))));
 }
 
 TEST_F(HistoryTest, OtherNetworkAndMissingGenesisReturnNoActivity) {
@@ -425,6 +586,7 @@
 TEST_F(HistoryTest, CachedHistoryReadsTheFileOnly) {
   start(1000);
   ASSERT_FALSE(scan().error);
+  const std::vector<Entry> want = newestFirst(rowsUpTo(880));  // read while the node still answers
   node_.Stop();
   auto a = CachedHistory("mainnet", kWatchUpper);
   ASSERT_TRUE(a);
@@ -435,6 +597,7 @@
   EXPECT_EQ(a->ScannedAt, 0);
   ASSERT_EQ(a->Entries.size(), 10u);  // 5 received, 4 sent, mined at 500
   EXPECT_EQ(a->Entries.front().Height, 807u);  // sorted newest first
+  EXPECT_TRUE(sameRows(a->Entries, want));
   EXPECT_FALSE(CachedHistory("testnet", kWatch));
 }
 
